Model data saved by an editor that writes UTF-16 cannot be loaded today. The bytes go to the parser exactly as they were read, so a file that begins with a UTF-16 byte order mark is probably refused at its first character, with a message that does not point at the encoding.

Model data that starts with a UTF-16 mark, in either byte order, should load like the same text in UTF-8, both from a file and from memory. If such text ends in the middle of a unit, loading should fail with an error that names the source and says so. Text without a UTF-16 mark must load as before.

In the present code, load reads the file into a std::string and hands it to load_text, and load_text passes its string_view straight to PM_Parse_Model_Data. Nothing on the way looks at how the text is encoded. The parser takes a std::string_view and is strict, and the host's own files are UTF-8, so it probably expects UTF-8 too. A UTF-16 file then reaches it as a byte order mark followed by text in which every ASCII character has a zero byte beside it.

The two bytes of a UTF-16 mark are FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur anywhere in valid UTF-8, so testing the first two bytes cannot misjudge a valid UTF-8 file. I only act on an explicit mark. Guessing from zero bytes would also catch unmarked UTF-16, but it could misread a damaged file, and a strict reader should not guess.

The conversion belongs in load_text rather than in load. Both entry points end there, so a single check serves files as well as text that a caller already holds in memory, and load can keep passing on the raw bytes. It also puts the conversion after m_root = PM_Node(), so a conversion that throws leaves an empty tree, just as a parse error does. m_separator is still set only after the parser returns, so a refused text does not change the separator either.

The alternative is to teach the parser about UTF-16, but that would put a second encoding into code that reports lines and columns. Converting first means the parser sees one form of text. Because the mark is dropped before conversion, the first statement starts at column 1, as it would in a UTF-8 file without a mark. HT_Utf8 already turns UTF-16 units into UTF-8, so the only new work is assembling the units from bytes. I do that with shifts on unsigned values instead of copying memory into char16_t, so the result does not depend on the byte order of the machine.

Take the little-endian bytes FF FE 41 00 34 00, which spell A4. Today the parser receives all six bytes, mark and zeros included. With the conversion, the units become 0x0041 and 0x0034, and the parser receives the two bytes of "A4". The big-endian form FE FF 00 41 00 34 gives the same two bytes. Outside ASCII, the little-endian pair 42 30 becomes the unit 0x3042, which is three bytes in UTF-8.

A text such as FF FE 41 has one byte left over after the mark, so it cannot be whole UTF-16. Dropping that byte silently would hide a truncated file, so I throw an HT_Exception that starts with source_name, as parse errors do, and says that the text ends in the middle of a unit. A text that is only a mark becomes an empty string, and the parser then treats it as it treats any empty text. Unpaired surrogates are left to HT_Utf8; what it makes of them still has to be checked.

Unmarked text takes no new path apart from the two comparisons. The string_view goes to the parser as it arrived, without a copy, so the existing tests that load a sample through load_text should get what they get now. For marked text, the converted string is a local variable of load_text and lives until the parser has returned, so the view assigned from it stays valid for the whole parse. Line endings are carried over unchanged, so they behave as they would in a UTF-8 file.

A test should load one sample as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the property texts, including at least one character outside ASCII. A second test should load a valid sample and then a marked text with an odd byte at the end, and expect an HT_Exception whose message names the source, followed by an empty root. The test input contains zero bytes, so it has to be built with an explicit length and not from a plain C string.

@@ -1,7 +1,8 @@
 /*
  * Holds a parsed model data tree and gives access to it by path, by iterator and as text copied
- * into a caller's buffer. Loading checks its arguments, reads the file, parses it and then stores
- * the separator that later paths are split by. Lookups share one path walk, and the size and copy
+ * into a caller's buffer. Loading checks its arguments, reads the file, turns UTF-16 text that
+ * starts with a byte order mark into UTF-8, parses it and then stores the separator that later
+ * paths are split by. Lookups share one path walk, and the size and copy
  * calls share one text conversion, so they agree on what a property contains. Entries and
  * iterators point into the tree, so a new load invalidates them.
  */
@@ -30,6 +31,34 @@
     if (!separator || std::u16string_view(separator).size() != 1)
         throw HT_Exception(u"model data: the path separator must be one character");
     return separator[0];
+}
+
+enum class Text_Encoding { as_given, utf16_little, utf16_big };
+
+// Goes by the byte order mark alone. Neither of its bytes occurs in valid UTF-8, so such text is
+// never taken for UTF-16.
+Text_Encoding marked_encoding(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Text_Encoding::utf16_little;
+    if (text.starts_with("\xFE\xFF")) return Text_Encoding::utf16_big;
+    return Text_Encoding::as_given;
+}
+
+// Takes text that starts with a UTF-16 mark and drops the mark, so that the parser counts its
+// columns from the first real character.
+std::string utf8_from_utf16(std::string_view text, Text_Encoding encoding, std::string_view source_name) {
+    text.remove_prefix(2);
+    if (text.size() % 2 != 0)
+        throw HT_Exception(HT_Utf16(std::string(source_name) +
+                                    ": the model data is UTF-16 text that ends in the middle of a unit"));
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(encoding == Text_Encoding::utf16_little ? (second << 8) | first
+                                                                               : (first << 8) | second);
+    }
+    return HT_Utf8(units);
 }
 
 std::string read_whole_file(const char16_t* path) {
@@ -55,6 +84,7 @@
                                     " is not known (model data files are type 5)"));
     // Checked here as well as in load_text so that a bad separator fails before the file is read.
     checked_separator(separator);
+    // Handed on byte for byte, as load_text looks for a UTF-16 mark itself.
     std::string text = read_whole_file(path);
     load_text(text, HT_Utf8(path), separator);
 }
@@ -62,6 +92,13 @@
 void PM_Object::load_text(std::string_view text, std::string_view source_name, const char16_t* separator) {
     char16_t wanted = checked_separator(separator);
     m_root = PM_Node();
+    // Holds the converted text while it is parsed; text without a UTF-16 mark is not copied.
+    std::string converted;
+    Text_Encoding encoding = marked_encoding(text);
+    if (encoding != Text_Encoding::as_given) {
+        converted = utf8_from_utf16(text, encoding, source_name);
+        text = converted;
+    }
     m_root = PM_Parse_Model_Data(text, source_name);
     // Set only after a successful parse.
     m_separator = wanted;
